engine_bench reports its figures only as text for a person to read, so comparing two builds or plotting a series of runs means copying numbers off the terminal. Add an option `--csv FILE` that also saves the reported run of each case as comma-separated values: one header line, then one line per reported case, with the raw counts, the times and the final time step and concentration sum of the fingerprint at full precision. The console output stays as it is. A file that cannot be written gives a message and exit status 1, before any case runs if it cannot be opened. With `--save` no such file is written.

The program gathers one `benchcases::Figures` per reported case in `results`, and all of its output from them is text on the terminal. The last thing it derives from `results` is the line of rates relative to B1, printed with `%.3f`. That is fine for reading, but a script that compares two builds has to parse console text and works with rounded numbers. The record itself holds much more: the wall and CPU times, the node steps, the corrector and Newton counts and the fingerprint. I only need to give those values a second way out.

An option fits better than a different console format. The terminal table is useful as it stands, and anyone reading it should not notice the change. Redirecting standard output would not help either, because the titles and the relative rates share that stream. So I add `--csv FILE`, parsed in the same way as `--save DIR`, with the same `i + 1 < argc` test. A trailing `--csv` without a value therefore falls through to the branch for unknown options and still gives the usage text.

For the columns I take raw quantities and leave out derived ones. Node steps and wall seconds give the rate, and the pass counts with the steps and node solves give the ratios, so a reader can compute them without inheriting the `%.3f` rounding. The model time, the final `dt` and `sumC` use `%.17g`, which is enough digits to recover the same double. This matters for the fingerprint: the node-wise threading is meant to give bit-identical results, so two files should be comparable exactly there. The wall and CPU times use `%.6f`, since microseconds are finer than the noise of such a run. I leave the case title out, because it is free text that may contain commas, and the id already identifies the case.

As an example, take `engine_bench --csv out.csv B3`. At present `--csv` matches no known option, starts with `--`, and ends in `return Usage()`, whose return value is 2. With the option, `csvFile` becomes `out.csv` and `B3` goes to `ids`. The file then has the header line and a line each for B1 and B3, because B1 is always run, provided both cases run successfully.

A made-up record shows the row format. With id B1, 1001 nodes, 1 thread, model time 1, 200 steps, 1 restart, 0.5 s wall and CPU time, 200200 node steps, 400 corrector passes, 1200 Newton passes, 200200 node solves, a final `dt` of 0.001953125 and `sumC` of 12.5, the line is `B1,1001,1,1,200,1,0.500000,0.500000,200200,400,1200,200200,0.001953125,12.5`. Today the closing summary shows the same record only as `B1 1.000`.

The moment of opening matters. The runs can take long, and a mistyped directory should not surface after all of them. I therefore open the file just before the benchmark title is printed, and on failure I name the file, restore the message sink and return 1. The cost is that an existing file is emptied at the start, so an interrupted run leaves it without rows. I accept that, since the option asks for the file to be replaced anyway. The opening comes after the `--save` block has returned, so `--save` combined with `--csv` leaves the file untouched, and the header comment says so.

The rows are written at the end, in the order of `results`. A full disk may only show up when buffered data is flushed, so `WriteCsv` checks both `fflush` and `ferror`, and the caller checks `fclose` as well. Any of these failing prints the message and sets `status` to 1. A case that produced no figures has no entry in `results` and so no row, while its failure probably already sets the exit status.

A test should run one short case with `--csv` and check that every row has the header's 14 fields and that the ids follow the run order. It should also pin exit status 1 for a path in a missing directory with no benchmark title printed, the usage text for `--csv` without a value, and an existing file left unchanged when `--save` is given too. Timings should not be compared with fixed values.

@@ -2,7 +2,11 @@
 // and prints steps, wall time, node-steps per second, corrector passes per
 // step, Newton passes per node solve and the trajectory fingerprint.
 //
-//   engine_bench [--repeat N] [--time T] [--nodes N] [--threads N] [--save DIR] [case ...]
+//   engine_bench [--repeat N] [--time T] [--nodes N] [--threads N] [--save DIR] [--csv FILE]
+//                [case ...]
+//
+// --csv also writes the figures of the reported runs to FILE (replacing it) as
+// comma-separated values; with --save nothing is run and no FILE is written.
 //
 // Cases: B1 B2 B3 B4a B4b B5 B6 B7 (default: all). Each case is run N times
 // (default 3) from a fresh Init; the fastest run is reported. B1 is always run
@@ -35,11 +39,28 @@
     void Message(const std::string& m) override { std::fprintf(stderr, "%s\n", m.c_str()); }
 };
 
+// Writes a header line and one line per reported run as comma-separated values:
+// raw counts and times, then the final time step and the concentration sum of
+// the fingerprint in full precision. False when the file did not take them all.
+bool WriteCsv(std::FILE* out, const std::vector<benchcases::Figures>& results)
+{
+    std::fprintf(out,
+                 "case,nodes,threads,model_time_s,steps,restarts,wall_s,cpu_s,node_steps,"
+                 "corrector_passes,newton_passes,node_solves,final_dt_s,sum_c\n");
+    for (const auto& f : results)
+        std::fprintf(out, "%s,%d,%d,%.17g,%d,%d,%.6f,%.6f,%lld,%lld,%lld,%lld,%.17g,%.17g\n",
+                     f.id.c_str(), f.nodes, f.threads, f.modelTime, f.steps, f.restarts,
+                     f.wallSeconds, f.cpuSeconds, f.nodeSteps, f.correctorPasses, f.newtonPasses,
+                     f.nodeSolves, f.fingerprint.dt, f.fingerprint.sumC);
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 int Usage()
 {
     std::fprintf(
         stderr,
-        "usage: engine_bench [--repeat N] [--time T] [--nodes N] [--threads N] [--save DIR] [case ...]\n"
+        "usage: engine_bench [--repeat N] [--time T] [--nodes N] [--threads N] [--save DIR] "
+        "[--csv FILE] [case ...]\n"
         "cases:");
     for (const auto& c : benchcases::ReferenceCases()) std::fprintf(stderr, " %s", c.id.c_str());
     std::fprintf(stderr, "\n");
@@ -55,6 +76,7 @@
     int nodes = 0;
     int threads = 1;
     std::string saveDir;
+    std::string csvFile;
     std::vector<std::string> ids;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -71,6 +93,8 @@
                 nodes = std::atoi(v);
         } else if (a == "--save" && i + 1 < argc) {
             saveDir = argv[++i];
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvFile = argv[++i];
         } else if (a.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -108,6 +132,16 @@
         }
         SetMessageSink(nullptr);
         return status;
+    }
+    // Opened before the runs: a wrong name shows at once, not after all of them.
+    std::FILE* csv = nullptr;
+    if (!csvFile.empty()) {
+        csv = std::fopen(csvFile.c_str(), "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+            SetMessageSink(nullptr);
+            return 1;
+        }
     }
     if (EngineThreadsAutomatic())
         std::printf(
@@ -157,6 +191,13 @@
             std::printf(" %s %.3f", f.id.c_str(), f.NodeStepsPerSecond() / b1);
         std::printf("\n");
     }
+    if (csv) {
+        const bool written = WriteCsv(csv, results);
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "cannot write %s\n", csvFile.c_str());
+            status = 1;
+        }
+    }
     SetMessageSink(nullptr);
     return status;
 }
